The rope tests with a crate and a wall always hook the crate with the first end and the wall with the second. An object hooked by the second end is therefore untested there, and so is a rope that holds one object at each end. A mistake that treats the two ends differently could slip through. Please cover both situations: activation, damage, the hinge, the rope's remaining length and, for the crate-and-wall rope, the release when it is deactivated and destroyed. The repeated crate-and-wall scene should also be described in one place.

Three tests build the same scene: a kinematic crate on the left and a plain wall on the right. They cover the limit of ends on one object, the activation of a complete rope, and the notifications when a rope is deactivated and later destroyed. In the activation and deactivation tests the crate is tapped first and the wall second. The object is therefore always on `FirstEnd()` and the scenery always on `SecondEnd()`.

That matters because `RopeController` keeps its two ends as separate links, and its contract is that each end activates what it holds once both have hooked. If the controller activated just the first end, the present activation test would still pass. It expects the end on the crate to be activated and the end on the wall to be left alone, and a controller that never touches its second end satisfies both expectations.

The deactivation test has the same blind spot. Its cases are a complete rope, where the crate's `deactivations` goes to 1 after `Deactivate` and to 2 after `DestroyRope`, and a rope with one end fired, where both counts are 0. In both cases the crate is held by the first end. A release that forgot the second end would give the same numbers.

The second gap is a rope with an object at each end. The activation test has one object and one piece of scenery, so it cannot show that two held objects each take damage, or that both ends turn into dynamic bodies hinged to the right thing. The tests with robots pull two bodies together, but they judge the result by motion and posture, which says little about how the individual ends are attached.

The rope's remaining length belongs to the same question. The second shot cuts the rope to `RopeMinLength`, which is 1 unit. `RopeController` also declares `AnchoredLength`, 0.01 units, for a complete rope with one end in scenery and the other on a thing. A rope between two things has no anchor, so it should stay at 1 unit. The activation test reads no length at all.

I want the mirrored order to be judged by the same standard as the existing one, so the checks on an end move into two helpers in the fixture class. `ExpectHingedTo` takes an end and the name of the object, and asks for the active object, the activated flag, no parent, a dynamic body and a hinge whose connected body is that object's `RigidBody`. `ExpectFixedOn` asks for an end that is not activated, is kinematic and is still a child of the named node. The existing activation test calls both, so every check it makes today remains, and its wall end is now also compared with its parent.

The scene moves into `StartWithCrateAndWall` with the same positions, sizes and level. I considered putting both orders into a loop inside the activation test, as the deactivation test does with its cases. That test also checks the state between the two shots, though, and this state differs with the order: with the crate first there is an active object that has not been activated yet, and with the wall first there is no object involved. A separate test for the mirrored order reads more clearly than a loop with branches.

In the mirrored test the wall is tapped first. After 0.3 seconds `HitCount()` should be 1 and the first end should be fixed on the wall. Then the crate is tapped, and after another 0.3 seconds its `activations` should be 1 and its `lastDamage` should equal `rope->Damage()`. The second end should be hinged to the crate and the first should still be fixed. These are the waiting times that the existing activation test uses for the same two targets, so the mirrored order needs no new assumption about flight time.

For the length in that test I expect a value below `RopeMinLength` and do not ask for exactly 0.01. The behaviour that matters is that an anchored rope goes on shortening past the 1 unit left by the second shot. An exact value would also pin how finely the simulated rope can represent such a short length, and that is a separate question. If the reel-in were missing for an object on the second end, the length would stay at 1 and the check would fail.

The test with two objects uses the crate and a kinematic barrel that takes the wall's place and size, so the taps aim at the same spots as before. It goes through `Link`, which waits and already expects two hits. Each object should then have `activations` 1 and the rope's damage, and each end should be hinged to its own object. The rest length should equal `RopeMinLength` exactly. That comparison is safe because the tests already find this exact value after the cut for a rope between two walls.

Both objects are kinematic on purpose. A dynamic crate would be dragged while the test is reading its state, and contacts could then blur what the test is about. A kinematic one stays where it is, and its `CountingObject` still records what the ropes do to it. The hinge check needs a `RigidBody` on the held node, and a kinematic object has one.

For the release I extend the case table and write no second test, because the steps are identical apart from the order of the taps. Each case now names its first and second target. `Case{"Wall", "Crate", true, 1, 2}` is the new one: the crate is held by the second end, and it should still hear of the release once after `Deactivate` and once more after `DestroyRope`. The two existing cases keep their expected values. A half-fired rope with the wall first would never have touched the crate, so its zeros would prove nothing, and I leave that combination out.

Two of the three cases are now complete ropes, so the message text `complete true` no longer identifies the failing one. A `SCOPED_TRACE` with the first target at the top of the loop body solves this for every check in the loop, and the messages themselves can stay as they are. For the half-fired case the second target is filled in but not tapped, because the `if (c.complete)` condition still guards the second tap.

The test for the fifth end needs just the shared scene and otherwise keeps its steps and expectations. The comment at the top names the ways to build a scene, so it has to mention `StartWithCrateAndWall` as well. Nothing outside the tests changes. The expectations rest on the documented contract of the rope and its ends, so a failure in one of the new cases would point to a real difference between the first and the second end.

@@ -1,7 +1,8 @@
 /*
  * Fires ropes through simulated taps and checks how they are made, hook, pull, tear and get
- * evicted. A test builds a small scene with Start or StartBetweenWalls, fires with Tap, TapWorld,
- * TapSky or Link, then steps the harness, because an end has to fly before its hook can be read.
+ * evicted. A test builds a small scene with Start, StartBetweenWalls or StartWithCrateAndWall, fires
+ * with Tap, TapWorld, TapSky or Link, then steps the harness, because an end has to fly before its
+ * hook can be read.
  * The first tap opens a rope that the shooter keeps as its current one, and the second completes
  * it and releases it. Objects that a test expects to vanish are held in engine::Ref, which turns
  * false once the target is destroyed.
@@ -37,6 +38,36 @@
         // no longer restricts taps, so the first tap may go to either wall.
         Start(level, {{"Left", "Untagged", {-1.6f, 0.0f, 3.0f}, {1.0f, 2.0f, 1.0f}},
                       {"Right", "Untagged", {1.6f, 0.0f, 3.0f}, {1.0f, 2.0f, 1.0f}}});
+    }
+
+    /// A crate that counts what its ropes do to it, left of the view, and a plain wall on the right.
+    void StartWithCrateAndWall()
+    {
+        // The crate is kinematic, so it stays in place however hard a rope pulls.
+        Start(3, {{"Crate", "Untagged", {-1.2f, 0.0f, 3.0f}, {1.2f, 1.2f, 1.2f}, Kind::KinematicObject},
+                  {"Wall", "Untagged", {1.8f, 0.0f, 3.0f}, {1.0f, 2.0f, 1.0f}}});
+    }
+
+    /// The end of a complete rope that holds the object `name`.
+    void ExpectHingedTo(const game::EndOfRopeController& end, const std::string& name)
+    {
+        EXPECT_EQ(end.ActiveObject(), &Object(name)) << name;
+        EXPECT_TRUE(end.IsActivated()) << name;
+        // On activation the end leaves its parent, becomes a dynamic body and is tied to the object
+        // by a hinge, so that the rope's pull reaches the object through physics.
+        EXPECT_EQ(end.GetNode()->Parent(), nullptr) << name;
+        EXPECT_FALSE(end.Body()->IsKinematic()) << name;
+        const auto* hinge = end.GetComponent<engine::HingeJoint>();
+        ASSERT_NE(hinge, nullptr) << name;
+        EXPECT_EQ(hinge->ConnectedBody(), Node(name).GetComponent<engine::RigidBody>()) << name;
+    }
+
+    /// An end that hooked the scenery `name`: it skips the activation and stays fixed there.
+    void ExpectFixedOn(const game::EndOfRopeController& end, const std::string& name)
+    {
+        EXPECT_FALSE(end.IsActivated()) << name;
+        EXPECT_TRUE(end.Body()->IsKinematic()) << name;
+        EXPECT_EQ(end.GetNode()->Parent(), &Node(name)) << name;
     }
 };
 
@@ -290,8 +321,7 @@
 
 TEST_F(RopeShooting, TheFifthEndOnOneObjectDestroysTheRopeOfTheOldestOfTheFour)
 {
-    Start(3, {{"Crate", "Untagged", {-1.2f, 0.0f, 3.0f}, {1.2f, 1.2f, 1.2f}, Kind::KinematicObject},
-              {"Wall", "Untagged", {1.8f, 0.0f, 3.0f}, {1.0f, 2.0f, 1.0f}}});
+    StartWithCrateAndWall();
     std::vector<engine::Ref<game::RopeController>> ropes;
     for (int i = 0; i < 4; ++i)
     {
@@ -316,8 +346,7 @@
 
 TEST_F(RopeShooting, BothEndsHookedActivateWhatTheyHoldAndHingeToIt)
 {
-    Start(3, {{"Crate", "Untagged", {-1.2f, 0.0f, 3.0f}, {1.2f, 1.2f, 1.2f}, Kind::KinematicObject},
-              {"Wall", "Untagged", {1.8f, 0.0f, 3.0f}, {1.0f, 2.0f, 1.0f}}});
+    StartWithCrateAndWall();
     Tap("Crate");
     game::RopeController* rope = Shooter().CurrentRope();
     harness.StepSeconds(0.3);
@@ -332,38 +361,69 @@
     harness.StepSeconds(0.3);
     EXPECT_EQ(Object("Crate").activations, 1);
     EXPECT_EQ(Object("Crate").lastDamage, rope->Damage());
-    EXPECT_TRUE(onCrate.IsActivated());
-    // On activation the end leaves its parent, becomes a dynamic body and is tied to the crate by
-    // a hinge, so that the rope's pull reaches the crate through physics. An end on scenery skips
-    // all this.
-    EXPECT_EQ(onCrate.GetNode()->Parent(), nullptr);
-    EXPECT_FALSE(onCrate.Body()->IsKinematic());
-    const auto* hinge = onCrate.GetComponent<engine::HingeJoint>();
-    ASSERT_NE(hinge, nullptr);
-    EXPECT_EQ(hinge->ConnectedBody(), Node("Crate").GetComponent<engine::RigidBody>());
-    EXPECT_FALSE(rope->SecondEnd()->IsActivated()) << "the end on scenery stays fixed there";
-    EXPECT_TRUE(rope->SecondEnd()->Body()->IsKinematic());
+    ExpectHingedTo(onCrate, "Crate");
+    ExpectFixedOn(*rope->SecondEnd(), "Wall");
+}
+
+TEST_F(RopeShooting, AnObjectHookedByTheSecondEndIsHeldLikeOneHookedByTheFirst)
+{
+    StartWithCrateAndWall();
+    Tap("Wall");
+    game::RopeController* rope = Shooter().CurrentRope();
+    harness.StepSeconds(0.3);
+    EXPECT_EQ(rope->HitCount(), 1);
+    ExpectFixedOn(*rope->FirstEnd(), "Wall");
+
+    Tap("Crate");
+    harness.StepSeconds(0.3);
+    EXPECT_EQ(Object("Crate").activations, 1);
+    EXPECT_EQ(Object("Crate").lastDamage, rope->Damage());
+    ExpectHingedTo(*rope->SecondEnd(), "Crate");
+    ExpectFixedOn(*rope->FirstEnd(), "Wall");
+    // The second shot leaves RopeMinLength; a rope anchored in scenery then reels in further.
+    EXPECT_LT(rope->SimulatedRope()->RestLength(), game::RopeController::RopeMinLength);
+}
+
+TEST_F(RopeShooting, ARopeBetweenTwoObjectsActivatesBothAndKeepsItsMinimumLength)
+{
+    // The barrel takes the place and size of the wall, but a rope can hold it.
+    Start(3, {{"Crate", "Untagged", {-1.2f, 0.0f, 3.0f}, {1.2f, 1.2f, 1.2f}, Kind::KinematicObject},
+              {"Barrel", "Untagged", {1.8f, 0.0f, 3.0f}, {1.0f, 2.0f, 1.0f}, Kind::KinematicObject}});
+    const game::RopeController* rope = Link("Crate", "Barrel");
+    for (const char* name : {"Crate", "Barrel"})
+    {
+        EXPECT_EQ(Object(name).activations, 1) << name;
+        EXPECT_EQ(Object(name).lastDamage, rope->Damage()) << name;
+    }
+    ExpectHingedTo(*rope->FirstEnd(), "Crate");
+    ExpectHingedTo(*rope->SecondEnd(), "Barrel");
+    EXPECT_FLOAT_EQ(rope->SimulatedRope()->RestLength(), game::RopeController::RopeMinLength)
+        << "neither end is anchored in scenery";
 }
 
 TEST_F(RopeShooting, DeactivatingAnActivatedEndNotifiesItsObjectAndDestroyingItLaterOnceMore)
 {
     struct Case
     {
+        const char* first;
+        const char* second;
         bool complete;
         int afterDeactivate;
         int afterDestroy;
     };
-    // A complete rope has activated its end, so Deactivate notifies the crate once and DestroyRope
-    // a second time. With one end fired nothing was activated, and both counts stay 0.
-    for (const Case c : {Case{true, 1, 2}, Case{false, 0, 0}})
-    {
-        Start(3, {{"Crate", "Untagged", {-1.2f, 0.0f, 3.0f}, {1.2f, 1.2f, 1.2f}, Kind::KinematicObject},
-                  {"Wall", "Untagged", {1.8f, 0.0f, 3.0f}, {1.0f, 2.0f, 1.0f}}});
-        Tap("Crate");
+    // A complete rope has activated its end on the crate, whichever of the two that is, so Deactivate
+    // notifies the crate once and DestroyRope a second time. With one end fired nothing was
+    // activated, and both counts stay 0.
+    for (const Case c : {Case{"Crate", "Wall", true, 1, 2}, Case{"Wall", "Crate", true, 1, 2},
+                         Case{"Crate", "Wall", false, 0, 0}})
+    {
+        SCOPED_TRACE(std::string(c.first) + " tapped first");
+        StartWithCrateAndWall();
+        Tap(c.first);
         game::RopeController* rope = Shooter().CurrentRope();
         if (c.complete)
         {
-            Tap("Wall");
+            Tap(c.second);
         }
         harness.StepSeconds(0.3);
         rope->Deactivate();
